A script that wants the LANA number of one adapter has to run `--list`, take the whole output and pick out the line itself, including the case where the name is missing or occurs twice. Please let `--list` take `--only <adapter>`, which prints just the line of the adapter with exactly that name. If no listed adapter has the name, or more than one has it, print nothing on standard output, explain on standard error and exit with status 2, as `--set` does for such a name. `--only` without `--list` should be refused as a wrong command line. Plain `--list` must print what it prints now.

Today `listAdapters` takes no argument. It fills `lstLANA` and `lstCard` through `inventory.GetLANAInfo`, hands both complete lists to `printRows` and returns `kStatusDone`. A script that cares about a single adapter therefore gets all the rows and has to filter them. It also gets status 0 whether or not its adapter is among them, so it has to notice a missing name from the text alone.

That is awkward because `--set` already addresses an adapter by its name. The comment on `kStatusUsage` says that this status covers a `--set` name matching no adapter or more than one. A script that wants to look before it changes anything should get the same answer for the same name, without writing its own comparison. So the read-only side needs a way to name one adapter, with the same status when the name does not single one out.

I make this a modifier of `--list` and not a third action. The check for exactly one action compares `parser.isSet(listOption)` with `parser.isSet(setOption)`, and its message names those two options. A third action would need a different check and a different message, whereas a modifier leaves both alone and needs one further check after them. I also do not want to route the lookup through `assignLana0ByName`, which `--set` uses, because that function exists to change the numbering and a query must not do that. A short loop over `lstCard` is enough.

The loop counts the rows whose text equals the name and remembers the last one that matched. Exactly one match prints that row's LANA text, a tab and the name, then flushes. Any other count writes a message to stderr and returns `kStatusUsage` before anything reaches stdout. Printing all duplicates would be the other choice, but a script that stores the output in a variable would then receive several lines with status 0. Plain `--list` still prints them all for someone who wants to look into the duplicates.

Suppose the lists hold LANA 0 for `Ethernet` and LANA 1 for `Wi-Fi`. With the present lines, `--list --only Wi-Fi` does not get past `parser.parse`, because the option is unknown, so it ends in `usageError`. With the new lines it prints `1`, a tab and `Wi-Fi`, and returns 0. `--list --only wi-fi` finds no match because the comparison is exact, so it reports that no listed adapter has that name and returns 2. If two rows were both named `Ethernet`, `--list --only Ethernet` would also return 2, with the message about more than one.

The name takes the same path as the `--set` name: `parser.value` followed by `toLocal8Bit().toStdString()`, so both options hand on the same bytes for the same argument. I pass it as a `std::optional<std::string>` and fill it only when `isSet` is true. An empty string would not do as the mark for "no filter": `--only ""`, perhaps from an unset shell variable, would then silently print the whole list. With the optional it is looked up like any other name, and normally fails with status 2.

`--only` together with `--set` passes the check for one action, so it needs its own refusal; otherwise the option would be ignored while the numbering is changed. I put that refusal before `QCoreApplication` is made, next to the other usage checks. `--only` with neither action is already stopped by the existing check. The comments on `kStatusUsage`, on `parser.parse` and at the top of the file name the options concerned, so they have to mention `--only` too.

Tests should pin down the single match, the missing name and the duplicate name, each with its status and with stdout empty in the two failing cases. They should also cover `--only` with `--set`, `--only` alone and `--only` without a value, all of which give status 2. One test of plain `--list` should confirm that its output still has every row. The cases that read adapters probably need a stand-in for the report command, since `listAdapters` creates its own `ProcessCommandRunner`.

@@ -1,8 +1,9 @@
 /*
  * Handles the command-line options for scripts before any GUI object exists. runUnattended parses
  * argv, answers --help and --version at once, and refuses stray arguments and anything but exactly
- * one of --list and --set. Only then does it make a QCoreApplication and run the chosen action.
- * --list fills two plain adapter lists through BindingInventory and prints them; --set hands the
+ * one of --list and --set, and --only without --list. Only then does it make a QCoreApplication
+ * and run the chosen action. --list fills two plain adapter lists through BindingInventory and
+ * prints them, or with --only just the row of the adapter with that name; --set hands the
  * name to assignLana0ByName and turns its outcome into an exit status. An OperationError thrown by
  * either becomes status 3.
  */
@@ -30,7 +31,8 @@
 constexpr int kStatusDone = 0;
 // Returned for NamedAssignmentOutcome::NotTaken: the change was tried but did not take.
 constexpr int kStatusNotTaken = 1;
-// Covers both a wrong command line and a --set name that matches no adapter or more than one.
+// Covers both a wrong command line and a --set or --only name that matches no adapter or more
+// than one.
 constexpr int kStatusUsage = 2;
 // Returned only from the OperationError handler in runUnattended.
 constexpr int kStatusError = 3;
@@ -52,9 +54,33 @@
     std::cout.flush();
 }
 
-// An OperationError thrown while GetLANAInfo reads the report reaches runUnattended's handler,
-// giving status 3.
-int listAdapters()
+// Prints the row of the one adapter with exactly this name, in the form printRows uses. When no
+// row or more than one has the name, stdout stays empty and the status is 2, as for --set.
+int printNamedRow(const std::string& adapterName, const PlainAdapterList& lstLANA,
+                  const PlainAdapterList& lstCard)
+{
+    int matches = 0;
+    int matchingRow = -1;
+    for (int row = 0; row < lstCard.rowCount(); ++row) {
+        if (lstCard.rowText(row) == adapterName) {
+            ++matches;
+            matchingRow = row;
+        }
+    }
+    if (matches != 1) {
+        std::cerr << kProgramName << ": "
+                  << (matches == 0 ? "no listed adapter" : "more than one listed adapter")
+                  << " has the name: " << adapterName << '\n';
+        return kStatusUsage;
+    }
+    std::cout << lstLANA.rowText(matchingRow) << '\t' << adapterName << '\n';
+    std::cout.flush();
+    return kStatusDone;
+}
+
+// Prints every row, or just the one named by onlyName when it is given. An OperationError thrown
+// while GetLANAInfo reads the report reaches runUnattended's handler, giving status 3.
+int listAdapters(const std::optional<std::string>& onlyName)
 {
     PlainAdapterList lstLANA;
     PlainAdapterList lstCard;
@@ -62,6 +88,8 @@
     ProcessCommandRunner runner;
     QtReportFiles files;
     inventory.GetLANAInfo(runner, files);
+    if (onlyName)
+        return printNamedRow(*onlyName, lstLANA, lstCard);
     printRows(lstLANA, lstCard);
     return kStatusDone;
 }
@@ -140,9 +168,14 @@
         QStringLiteral("adapter"));
     parser.addOption(listOption);
     parser.addOption(setOption);
-
-    // parse reports unknown options and a --set without its value through errorText instead of
-    // ending the program.
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("With --list, print only the line of the adapter with exactly this name."),
+        QStringLiteral("adapter"));
+    parser.addOption(onlyOption);
+
+    // parse reports unknown options and a --set or --only without its value through errorText
+    // instead of ending the program.
     if (!parser.parse(arguments))
         return usageError(parser, parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -161,12 +194,19 @@
     // action are both refused.
     if (parser.isSet(listOption) == parser.isSet(setOption))
         return usageError(parser, QStringLiteral("give one of --list and --set"));
+    // Refused with --set, not ignored: the numbering would change while the script expects a query.
+    if (parser.isSet(onlyOption) && !parser.isSet(listOption))
+        return usageError(parser, QStringLiteral("--only goes with --list"));
 
     // QtCore only: these work over SSH and in CI, where there is no display.
     QCoreApplication app(argc, argv);
     try {
-        if (parser.isSet(listOption))
-            return listAdapters();
+        if (parser.isSet(listOption)) {
+            std::optional<std::string> onlyName;
+            if (parser.isSet(onlyOption))
+                onlyName = parser.value(onlyOption).toLocal8Bit().toStdString();
+            return listAdapters(onlyName);
+        }
         // The name goes back to local 8-bit bytes, the encoding argv was decoded from.
         return setAdapter(parser.value(setOption).toLocal8Bit().toStdString());
     } catch (const OperationError& error) {
